The scripted calls in the progress dialog tests record the track count of a save, but nothing about a question sent to the online service. A wrong user id or text would therefore go unnoticed. Please cover question submission: the signed-in user's id and the question text reach the service, and the dialog ends correctly when the question is accepted, refused by the server or cancelled with the close button.

The `Script` structure is how the fake engine calls and the tests talk to each other. It holds the value a call returns, the cancel flag, the cancel counter and one recorded argument, `tracksSeen`, which belongs to `FakeSave`. It has no field for the arguments of a question. If `RunSubmitQuestion` handed the service user id 0 or an empty text, these fields would look the same as after a correct call. The dialog would probably still close normally, so the mistake would show only as a lost or misattributed question.

The user id matters most here because `RunSubmitQuestion` takes only the question. The id has to come from the session's user record, and no argument in a test call would reveal a mix-up. I add `userSeen` and `questionSeen` to `Script`, following the pattern of `tracksSeen`, and a test that sets the session's user id to 42 before submitting. Today a submission for user 42 leaves no trace of that number in `Script`. With the new fields, `userSeen` goes from -1 to 42 and `questionSeen` holds the text that was submitted.

I give the question its own test instead of a row in a table shared with other operations, because it checks different arguments and needs no bar position. The fake is a lambda without captures, assigned to `CS_SubmitQnA` inside the test, since only this test needs it. It converts to the plain function pointer that the table stores, and it reaches the script through `g_script`. It passes a null window to `Play`, because `CS_SubmitQnA` has no window parameter. The fixture installs the fake engine anew for each test, so the assignment should not leak into another one.

Three outcomes are worth pinning down. An accepted question returns `CS_OK`, and the dialog's result is 1. A refused question returns `CS_ERR_SERVER`, and the dialog's result is still 1, because 1 means that the operation ended and the service's answer is read from `ResultCode()`. That second case guards against a dialog that treats a service error as its own result. A cancelled question waits in `Play` until the close button is clicked, then returns `CS_ERR_CANCELLED`. Here the dialog's result is 2 with exactly one cancel call, while `ResultCode()` still gives the service's value.

One `Script` serves all three cases, so each round resets the cancel flag, the counter and both recorded arguments. Without that reset, a second submission that never reached the service would pass on the values of the first. The click is delayed by 20 ms so that it arrives inside the dialog's modal loop. Even if it came before the worker entered the wait, the flag would already be set and the loop would end at once. The recorded fields need no atomics, because the test reads them after `RunSubmitQuestion` returns, when the worker should already be joined. I also check that the animation has stopped, since a waiting question has no percentage to report and relies on the animation to show activity.

@@ -35,6 +35,9 @@
     std::atomic<int> cancelCalls{0};
     // -1 until FakeSave records the track count it was given.
     int32_t tracksSeen = -1;
+    // What the service was given with a question; -1 and empty until one is submitted.
+    int32_t userSeen = -1;
+    std::string questionSeen;
 };
 Script* g_script = nullptr;
 
@@ -226,6 +229,48 @@
     }
 }
 
+TEST_F(ProgressFormTest, AQuestionReachesTheServiceAndEndsOrIsCancelled)
+{
+    struct Case {
+        const char* name;
+        bool cancel;
+        int32_t value;
+        int result;            // the dialog's
+        int cancelCalls;
+    };
+    // A refusal by the server still ends the operation: the dialog gives 1, ResultCode the reason.
+    const Case cases[] = {
+        {"question accepted", false, CS_OK, 1, 0},
+        {"question refused by the server", false, CS_ERR_SERVER, 1, 0},
+        {"question cancelled by the close button", true, CS_ERR_CANCELLED, 2, 1},
+    };
+    Engines().cs.CS_SubmitQnA = [](int32_t userId, const char* text) -> int32_t {
+        g_script->userSeen = userId;
+        g_script->questionSeen = text;
+        return Play(nullptr);
+    };
+    m_session.user.userId = 42;
+    for (const Case& c : cases) {
+        m_script.waitForCancel = c.cancel;
+        m_script.value = c.value;
+        m_script.cancelled = false;
+        m_script.cancelCalls = 0;
+        m_script.userSeen = -1;
+        m_script.questionSeen.clear();
+        TProgressForm form(m_session);
+        form.onShown = [&](TProgressForm& f) {
+            if (c.cancel)
+                QTimer::singleShot(20, &f, [&f] { QTest::mouseClick(f.m_btnClose, Qt::LeftButton); });
+        };
+        EXPECT_EQ(form.RunSubmitQuestion(QByteArrayLiteral("How do I change the key?")), c.result) << c.name;
+        EXPECT_EQ(m_script.userSeen, 42) << c.name;
+        EXPECT_EQ(m_script.questionSeen, "How do I change the key?") << c.name;
+        EXPECT_EQ(form.ResultCode(), c.value) << c.name;
+        EXPECT_EQ(m_script.cancelCalls.load(), c.cancelCalls) << c.name;
+        EXPECT_FALSE(form.Animating()) << c.name;
+    }
+}
+
 TEST_F(ProgressFormTest, EscapeCancelsOnlyWhereTheCloseButtonShows)
 {
     struct Case {
